The scene-change tests leave several promised behaviours unpinned. Input during a fade is judged only by the dispatcher's on/off state, so a touch that still reached a scene would go unnoticed. Nothing covers a fade through a chosen colour, a scene that asks for its successor from its own update, or a plain replace that overrides a fade requested before the same frame. Please cover these cases, and check that an ordinary replace leaves input on. Game code probably depends on all of this, and a regression here would otherwise pass silently. Keep the existing checks.

The tests record what a scene experiences as strings such as "a:onExit" and compare the whole list with what is expected. That is a good way to pin down order, and I want to keep it. The weakness is in what gets recorded: LoggedScene knows about life-cycle calls and updates, and about nothing else. A promise that concerns touches, or a request made from inside a frame, has no means of appearing in the log.

The clearest example is the fade order test. It fetches the EventDispatcher and asks isEnabled(), before the fade and again after it. That reads a flag, while the behaviour that matters is whether a finger on the screen reaches a scene. If the flag were right but dispatching ignored it, the test would still pass. The flag checks are worth keeping, because they are precise about when the state flips, but a real tap belongs beside them.

To make that possible, LoggedScene gets a logTouches() method that registers an EventListenerTouchOneByOne tied to the scene and notes "touch" when a touch begins. I make it a call that a test opts into, in the same spirit as logUpdates being off by default, so the other tests keep exactly the logs they have. The listener uses scene-graph priority rather than a fixed priority, because the engine pauses such a listener while its node is not running. That is also how a menu or a layer in a game would normally listen.

In the fade test both a and b listen. Take a tap at (320, 480) while the 0.3 second fade runs. Under the present lines no tap is sent at all, so the log says nothing on the matter. Under the new lines the tap is sent right after the log is cleared, with the update logging of both scenes already off, and the log has to stay empty. Once stepSeconds(0.5) has carried the fade past its end, the same tap has to produce exactly {"b:touch"}.

The second tap is what gives the first one its value. An empty log during the fade could also mean that the listener was never registered properly or that the tap missed. When the same listener on b reports a touch after the fade, that explanation is ruled out for b. The tap helper runs one frame between the beginning and the end of the touch, so the tap during the fade uses up only a sixtieth of a second and cannot push the test past the fade by itself.

The next gap concerns when a change requested from inside a frame takes place. The Director documents a fixed order within a frame: actions, update callbacks, timers, and then the pending scene change. A scene that calls replaceScene from its own update should therefore be replaced in that very frame. This is probably the most common way for game logic to change scene, and it differs from a request made between frames, which is what the neighbouring replace test exercises.

For this I give LoggedScene an onUpdate function that runs after the optional note in update. A subclass with its own update would also work, but it would repeat the logging for a single test, and a std::function member keeps the scenario readable where it is used. It needs the functional header, which I include explicitly instead of relying on the engine headers to bring it in.

With both scenes logging updates, one step has to give {"a:update", "a:exitDidStart", "a:onExit", "b:onEnter", "b:didFinish"}. The absence of "b:update" is part of the point: b enters after the updates of that frame are over, so its first update belongs to the following step, which has to log {"b:update"} and nothing from a. I create b before the step and let the callback capture it. The autorelease pool holds b until the frame is over, and the Director has taken it by then, so the pointer stays valid.

The rule that the last request wins also deserves a case in which the two requests are of different kinds. When a fade to b is requested and then a plain replace to c before the same frame, the fade must never start. The log has to read {"a:exitDidStart", "a:onExit", "c:onEnter", "c:didFinish"}, with no trace of b. Input has to be on as well, since a fade that had half started could leave the dispatcher disabled with no one to enable it again.

Since that question now comes up in more than one test, the fixture gets a small inputOn() helper. It also lets the existing test of plain replacement state that input is on once c has entered. I leave the dispatcher variable in the fade order test alone, because it reads well there and serves checks that I do not want to disturb.

The last gap is the colour. TransitionFade::create has a second form that takes a Color3B, while FadeGoesThroughBlack uses the form without one. I choose white for the old scene, blue for the fade and red for the new scene, because the channels then tell the three apart: green comes only from white, and red is low only when blue covers everything.

With a duration of 1.0 second, the form used today passes through black in the middle, so the blue channel there is close to zero. With Color3B(0, 0, 255), the middle should be close to (0, 0, 255), and I require red and green below 20 and blue above 230. A quarter of the way in, green should be somewhere near the middle of its range, as white still shows through, and I ask only that it exceeds 20. At three quarters, red has to exceed 20 while green is below 20, which shows that the scenes have been swapped. The bounds are loose on purpose: an interval action counts its first step as zero, so the progress can lag a frame behind the time stepped, and exact values would tie the test to that detail. Exact equality is kept for the finished state, pure red, after 0.25 three times and 0.35, which is 1.1 seconds in all.

Both pixel tests need scenes filled with a single colour, so I move that construction into filledScene and let the black test use it too. Its scenes stay the same, a white one and then a red one, each holding one LayerColor. Only the local variable a disappears there, since it served just to build the scene and hand it to runScene.

I considered also checking that cleanup() reaches the old scene, or that the old scene is deleted after the change. The exact moment of either depends on how the Director and the transition share ownership, and I would be guessing at it, so I leave both out. What the tests do pin down follows from the documented frame order, the documented input rule and the documented meaning of the fade colour.

@@ -1,5 +1,7 @@
 // Scene changes: deferred to the frame's end, the last request wins, and a
-// fade runs its callbacks in order with input off while it lasts.
+// fade runs its callbacks in order with input off while it lasts, going through
+// black or the colour it is given.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,7 @@
 
 namespace {
 
-/** A scene that logs its life-cycle calls and its updates as "name:call". */
+/** A scene that logs its life-cycle calls and, when asked, its updates and touches as "name:call". */
 class LoggedScene : public Scene
 {
 public:
@@ -50,10 +52,24 @@
     {
         if (logUpdates)
             note("update");
+        if (onUpdate)
+            onUpdate();
+    }
+    // From this call on, notes "touch" whenever the beginning of a touch reaches the scene.
+    void logTouches()
+    {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](Touch*, Event*) {
+            note("touch");
+            return true;
+        };
+        getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     }
     // Off unless a test turns it on, so tests about life-cycle calls are not filled with per-frame
     // updates.
     bool logUpdates = false;
+    // What a test wants done inside the scene's update, if anything.
+    std::function<void()> onUpdate;
 
 private:
     void note(const std::string& call) { _log->push_back(_name + ":" + call); }
@@ -61,12 +77,22 @@
     std::vector<std::string>* _log = nullptr;
 };
 
+/** A scene filled with one colour, for the tests that read pixels. */
+Scene* filledScene(const Color4B& color)
+{
+    Scene* scene = Scene::create();
+    scene->addChild(LayerColor::create(color));
+    return scene;
+}
+
 class Transitions : public ::testing::Test
 {
 protected:
     // Declared first so it outlives the engine, whose tear-down still calls onExit.
     std::vector<std::string> log;
     zgtest::HeadlessEngine engine;
+
+    static bool inputOn() { return Director::getInstance()->getEventDispatcher()->isEnabled(); }
 };
 
 TEST_F(Transitions, FirstSceneEntersAtTheNextFrame)
@@ -77,6 +103,25 @@
     engine.step();
     const std::vector<std::string> expected = {"a:onEnter", "a:didFinish"};
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(Transitions, ReplaceFromAnUpdateHappensInTheSameFrame)
+{
+    LoggedScene* a = LoggedScene::create("a", &log);
+    engine.runScene(a);
+    log.clear();
+    LoggedScene* b = LoggedScene::create("b", &log);
+    a->logUpdates = true;
+    b->logUpdates = true;
+    a->onUpdate = [b] { Director::getInstance()->replaceScene(b); };
+    engine.step();
+    // The change comes after the frame's updates, so b enters now but first updates in the next frame.
+    const std::vector<std::string> changed = {"a:update", "a:exitDidStart", "a:onExit", "b:onEnter", "b:didFinish"};
+    EXPECT_EQ(log, changed);
+    log.clear();
+    engine.step();
+    const std::vector<std::string> next = {"b:update"};
+    EXPECT_EQ(log, next);
 }
 
 TEST_F(Transitions, ReplaceWaitsForTheFrameAndTheLastRequestWins)
@@ -94,6 +139,20 @@
     // The old scene still updates in the frame of the request.
     const std::vector<std::string> expected = {"a:update", "a:exitDidStart", "a:onExit", "c:onEnter", "c:didFinish"};
     EXPECT_EQ(log, expected);
+    EXPECT_TRUE(inputOn());
+}
+
+TEST_F(Transitions, PlainReplaceOverridesAFadeOfTheSameFrame)
+{
+    engine.runScene(LoggedScene::create("a", &log));
+    log.clear();
+    Director::getInstance()->replaceScene(TransitionFade::create(0.3f, LoggedScene::create("b", &log)));
+    Director::getInstance()->replaceScene(LoggedScene::create("c", &log));
+    engine.step();
+    // The fade never starts: b does not enter, and input stays on.
+    const std::vector<std::string> expected = {"a:exitDidStart", "a:onExit", "c:onEnter", "c:didFinish"};
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(inputOn());
 }
 
 TEST_F(Transitions, FadeOrderAndInputOffMeanwhile)
@@ -102,6 +161,8 @@
     engine.runScene(a);
     log.clear();
     LoggedScene* b = LoggedScene::create("b", &log);
+    a->logTouches();
+    b->logTouches();
     Director::getInstance()->replaceScene(TransitionFade::create(0.3f, b));
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     EXPECT_TRUE(dispatcher->isEnabled());
@@ -121,21 +182,25 @@
     a->logUpdates = false;
     b->logUpdates = false;
     log.clear();
+    // Both scenes listen, yet a tap during the fade reaches neither of them.
+    engine.tap(320, 480);
+    EXPECT_TRUE(log.empty());
     // 0.5 s is past the 0.3 s fade, so by then it has ended and input is back on.
     engine.stepSeconds(0.5);
     const std::vector<std::string> atEnd = {"a:onExit", "b:didFinish"};
     EXPECT_EQ(log, atEnd);
     EXPECT_TRUE(dispatcher->isEnabled());
     EXPECT_EQ(Director::getInstance()->getRunningScene(), b);
+    log.clear();
+    engine.tap(320, 480);
+    const std::vector<std::string> touched = {"b:touch"};
+    EXPECT_EQ(log, touched);
 }
 
 TEST_F(Transitions, FadeGoesThroughBlack)
 {
-    Scene* a = Scene::create();
-    a->addChild(LayerColor::create(Color4B::WHITE));
-    engine.runScene(a);
-    Scene* b = Scene::create();
-    b->addChild(LayerColor::create(Color4B::RED));
+    engine.runScene(filledScene(Color4B::WHITE));
+    Scene* b = filledScene(Color4B::RED);
     Director::getInstance()->replaceScene(TransitionFade::create(1.0f, b));
     engine.step();
     // The first frame of the fade still shows a's white.
@@ -149,4 +214,26 @@
     EXPECT_EQ(engine.pixelAt(320, 480), Color4B(255, 0, 0, 255));
 }
 
+TEST_F(Transitions, FadeGoesThroughTheGivenColour)
+{
+    engine.runScene(filledScene(Color4B::WHITE));
+    Scene* b = filledScene(Color4B::RED);
+    Director::getInstance()->replaceScene(TransitionFade::create(1.0f, b, Color3B(0, 0, 255)));
+    engine.step();
+    // Green comes from the white scene alone, so it tells whether that scene still shows.
+    engine.stepSeconds(0.25);
+    EXPECT_GT(engine.pixelAt(320, 480).g, 20);
+    engine.stepSeconds(0.25);  // halfway: blue
+    const Color4B middle = engine.pixelAt(320, 480);
+    EXPECT_LT(middle.r, 20);
+    EXPECT_LT(middle.g, 20);
+    EXPECT_GT(middle.b, 230);
+    engine.stepSeconds(0.25);  // three quarters: red shows through the blue
+    const Color4B late = engine.pixelAt(320, 480);
+    EXPECT_GT(late.r, 20);
+    EXPECT_LT(late.g, 20);
+    engine.stepSeconds(0.35);  // 1.1 s in all, past the 1 s fade
+    EXPECT_EQ(engine.pixelAt(320, 480), Color4B(255, 0, 0, 255));
+}
+
 }  // namespace
